If the device is offline at the moment the ad SDK reports that it is up, AdsManager skips the first ad requests and does not come back to them. A player who launches in a tunnel and is online a minute later can go without banners and preloaded ads.

The first requests should wait for the connection and go out soon after it returns, without setting up the SDK again. An app-open ad must not turn up late in the middle of a game, so after such a wait it is wanted only while the first screen is still there. Online launches should behave as they do today.

OnSdkInitialized is where the first ads of a run are requested: app-open, two small banners, the medium rectangle, the interstitial and the rewarded interstitial. Its first statement is `if (!Online()) return;`, and the comment above that statement says that nothing is requested when the device is offline at this moment. That one reading of the connection therefore decides the matter for the whole start-up path.

The cause is that the function is driven by an event about the SDK, not about the network. The SDK reports that it is up, the handler finds no connection, and nothing is left behind to remember that the requests are still owed. The event says nothing about a connection that returns later. Other parts of the game may ask for a slot of their own accord, but the banners probably depend on this path.

Take a launch where the SDK reports while the device is offline and the connection returns 5 seconds later. Under the present lines the handler returns at the first statement, and neither `InitializeSmallBanner` nor `LoadRewardedInterstitial` is called from here. Under the new lines the handler schedules a check 2 seconds after the report, which still finds no connection, and then another one 4 seconds after that. The check at 6 seconds finds the device online and makes the requests.

The waiting needs a delayed call, and Invoke finds its target by registered name. A new operation would need a new member function in the class declaration, which I want to leave alone. InitializeMediation is already registered and is the natural entry to the ad start-up, so I let the check run through it. When the first ads are waiting, it goes straight to OnSdkInitialized and returns, so the consent, the test devices, the key and `InitializeSdk` are not sent to the SDK again.

This has one effect that a caller can notice. Someone who calls InitializeMediation by hand while the ads are waiting gets an immediate connection check instead of another pass through the SDK set-up. I think that is what such a caller wants, because the waiting state is entered only from the handler that runs after the SDK has reported. Outside that state the operation goes on to the same set-up lines as before.

A call by hand could also leave two checks pending, each of which would schedule a successor. WaitForConnection therefore cancels any pending call of that operation before it schedules the next one, so one check is pending at a time. I prefer this to asking IsInvoking first and keeping the old call, because I would then have to know whether a delayed call still counts as pending while it is running.

For the pace I reuse RetryDelaySeconds, which the failed ad loads already use for their own retries. Left to itself it grows to 64 seconds, which is a long time without ads for a player who is back online. I stop the attempt count at 4, so the waits are 2, 4, 8 and 16 seconds, and then 16 seconds each time. A fixed short interval would be simpler, but it would keep checking at the same rate through a whole offline session.

Delayed calls run in game time, so a paused game also pauses the checks. I accept that: the next check comes once play continues, and requests made behind a pause screen would gain little. Such calls are also dropped when the component is destroyed, so a wrapper that is gone cannot carry on checking.

The app-open ad needs separate treatment. It belongs to the cold start, and AdsConsentFirstController is the screen that shows it after its splash. If it were requested half a minute into the run, it might open over a level, depending on how its load handler behaves, and that still has to be checked. After a wait I therefore request it only if `FindObjectOfType` still finds that screen. With the connection back at 5 seconds the splash is probably still up and the ad can be used; with a check that succeeds at 30 seconds the screen is probably gone and the ad is left out.

The wait also opens a gap in which the game may have filled a slot itself, between the return of the connection and the next check. For that case the late path asks IsInterstitialAdReady and IsRewardedInterstitialAdReady first and leaves a ready slot alone. At an online launch the `late` flag is false, so those questions are not asked and the same calls are made in the same order as now.

The purchase that removes ads is read when the requests are finally made, not when they are put off. A player who buys it while offline requests are waiting gets no banner, interstitial or app-open ad once the connection returns. The rewarded interstitial still loads for that player, because it stays outside the AdsDisabled condition as it does today.

The state consists of a flag and a counter, and I keep both in a small file-local struct because only the start-up code uses them. That makes them shared by every wrapper in the process, so ResetRunState has to clear them along with the other class-level state. Otherwise a second engine in the same process could start with the flag set, and its InitializeMediation would then skip the SDK set-up altogether. OnSdkInitialized clears them too, as soon as it finds a connection.

The operation name now matters in three places, the registration, the CancelInvoke call and the Invoke call. I put it in one constant, kMediationOperation, so that the three cannot drift apart. The registered text stays "InitializeMediation", so scenarios and the debug console find the operation as before. The comment at the top of the file also has to say that the first ads may wait for a connection.

A test should start the wrapper offline, let the SDK report, and check that no ad is requested. It should then bring the connection back, run past the next check, and expect the banner and rewarded loads along with a single "ads.init" in the journal. Further cases should cover a late return without the first screen, which must give no app-open load, and a return after ads were removed, which must give the rewarded load alone. A last case should create a fresh wrapper after an offline run and expect the normal SDK set-up.

@@ -2,7 +2,8 @@
  * Sets up ads, attribution and event analytics for the whole run and passes tracking data to them.
  * OnCreate makes the first wrapper the shared instance, keeps it across scenes and copies in the
  * configuration; OnStart then starts the ad SDK and, two seconds later, attribution and analytics.
- * The ad slots are requested from OnSdkInitialized, once the SDK reports that it is up.
+ * The first ads are requested from OnSdkInitialized, once the SDK reports that it is up. If the
+ * device is offline then, they wait, and the connection is checked again until it is there.
  * Configuration must come before OnStart, because the ids, the keys and the on/off switch are read
  * from the fields it fills.
  */
@@ -33,6 +34,44 @@
 bool AdsManager::firstOpen = true;
 bool AdsManager::OppenApp_Not_Shown = false;
 double AdsManager::TimeForAppOpenAds = 0.0;
+
+namespace {
+
+// The name InitializeMediation is registered under. The connection check passes it to Invoke,
+// which finds operations by name, so both take it from here.
+constexpr const char* kMediationOperation = "InitializeMediation";
+
+// The connection checks wait 2, 4, 8 and then always 16 seconds. RetryDelaySeconds alone would go
+// on to 64, a long time without ads for a player whose connection is back.
+constexpr int kLongestCheckAttempt = 4;
+
+// The first ad requests of a run while they wait for a connection. Only the start-up code needs
+// this; like the class-level state, it starts over in ResetRunState.
+struct FirstAds {
+    // The SDK is up, but the device was offline each time the requests were due.
+    bool waiting = false;
+    // Checks in a row that found no connection, counted no further than kLongestCheckAttempt.
+    int offlineChecks = 0;
+};
+FirstAds firstAds;
+
+// Puts the first requests off and schedules the next look at the connection. The delay is game
+// time, so a paused game pauses the checks too.
+void WaitForConnection(AdsManager& manager) {
+    firstAds.waiting = true;
+    if (firstAds.offlineChecks < kLongestCheckAttempt) ++firstAds.offlineChecks;
+    // InitializeMediation can also be called by hand while a check is pending. Dropping that check
+    // first keeps a single one under way.
+    manager.CancelInvoke(kMediationOperation);
+    manager.Invoke(kMediationOperation, AdsManager::RetryDelaySeconds(firstAds.offlineChecks));
+}
+
+// Whether the first screen, which shows the app-open ad of a cold start, is still there.
+bool OnFirstScreen() {
+    return Engine::Current().FindObjectOfType<AdsConsentFirstController>() != nullptr;
+}
+
+}  // namespace
 
 // SdkKey and AppKey are left out on purpose: registered fields can be read from scenarios and
 // the debug console, and the keys must not be shown anywhere.
@@ -84,7 +123,8 @@
     type.Operation("OnPanelOpened", &AdsManager::OnPanelOpened);
     type.Operation("OnPanelClosed", &AdsManager::OnPanelClosed);
     type.Operation("LogEvent", &AdsManager::LogEvent);
-    type.Operation("InitializeMediation", &AdsManager::InitializeMediation);
+    // Also the target of the connection check, see WaitForConnection.
+    type.Operation(kMediationOperation, &AdsManager::InitializeMediation);
     // OnStart passes this same name to Invoke, as OnSdkInitialized does with
     // InitializeSmallBanner2, so the texts have to change together.
     type.Operation("InitializeAttribution", &AdsManager::InitializeAttribution);
@@ -117,6 +157,8 @@
 // The class-level state starts over with the one wrapper of a run (a new engine in the same
 // process is a new run).
 void AdsManager::ResetRunState() {
+    // A flag left over from an earlier run would make InitializeMediation skip the SDK set-up.
+    firstAds = FirstAds{};
     // Drops a reward callback from an earlier run, which could belong to an object that is gone.
     NotifyReward = nullptr;
     RewardedinterReward = false;
@@ -197,6 +239,12 @@
 
 void AdsManager::InitializeMediation() {
     if (!serviceOn_) return;
+    // The SDK is up already and only the first ads are missing: this call is a connection check, and
+    // the set-up below is not repeated.
+    if (firstAds.waiting) {
+        OnSdkInitialized();
+        return;
+    }
     // What the player answered on the consent panel (not asked yet: no consent).
     AdMediation::SetHasUserConsent(keys::Read(keys::AdConsentGiven) == 1);
     // The listener is added once even if this operation is called again; a second one would
@@ -214,20 +262,32 @@
     AdMediation::InitializeSdk();
 }
 
-// Requests the first ads. A player who has paid to remove ads gets no banner, interstitial or
+// Requests the first ads, at once when the device is online and otherwise from the connection check
+// that finds it online. A player who has paid to remove ads gets no banner, interstitial or
 // app-open ad, but the rewarded slot is still loaded because the player asks for that one.
 void AdsManager::OnSdkInitialized() {
-    // Nothing is requested from here if the device is offline at this moment.
-    if (!Online()) return;
+    // The SDK's report says nothing about a connection that returns later, so the requests are put
+    // off here instead of being given up.
+    if (!Online()) {
+        WaitForConnection(*this);
+        return;
+    }
+    // Taken before the state is cleared: true when the requests had to wait.
+    const bool late = firstAds.waiting;
+    firstAds = FirstAds{};
     if (!AdsDisabled()) {
-        InitializeAppOppen();
+        // The app-open ad belongs to the launch. After a wait it is requested only while the first
+        // screen is still there, so that it does not turn up in the middle of a game.
+        if (!late || OnFirstScreen()) InitializeAppOppen();
         InitializeSmallBanner();
         // The second banner follows two seconds after the first instead of at the same time.
         Invoke("InitializeSmallBanner2", 2.0f);
         InitializeMediumBanner();
-        LoadInterstitialAds();
-    }
-    LoadRewardedInterstitial();
+        // During a wait the game may have loaded this slot itself, as soon as it was online. The
+        // same goes for the rewarded slot below.
+        if (!late || !IsInterstitialAdReady()) LoadInterstitialAds();
+    }
+    if (!late || !IsRewardedInterstitialAdReady()) LoadRewardedInterstitial();
 }
 
 // The log line about the consent form says what the screen shows: the consent panel is up
